The clock face tests check too little of what the face can show. The counter is never tried on either side of a full day. The selected alarm is never on a whole minute and never crosses midnight in another time zone. The background cells are checked only for the yellow zero, and nothing compares the face with the text that can be read without painting. A selected row just past the end of the list is not tried either. Please cover these cases, checking text, colour and title together where they belong together, so that a regression in the face shows up here.

The tests change `m_spanCounter` or the selected task, redraw, and then look at `m_strText`, the window title and the grabbed pixels. The mechanism is sound, but the inputs are narrow and the checks are uneven. In the time task test, for instance, the redraw under `XYZ-2` compares only the text, although the same redraw also sets a colour and a title. I want the cases at the boundaries, and I want one way of saying what the whole face must look like.

The counter table has five values: 0, 61, 60, 3600 and `25 * 3600 + 1`. The last one shows that whole days are dropped, but it sits an hour past the boundary. Suppose the code subtracts a day only when the hours exceed 24. Then 90001 seconds still gives " 01:00:01 " and the present table passes, while 86400 seconds gives " 24:00:00 ". With 86399 and 86400 in the table, the expected faces are " 23:59:59 " in green and " 00:00:00 " in yellow, so that mistake fails. I add 59 and 3599 for the same reason, since each is one second short of a carry.

The time task test uses a single alarm at 14:30:15. Because its seconds are not zero, it cannot tell whether the whole-minute yellow wins over the cyan of a time task. The delay test does settle this for delay tasks: 300 seconds is a whole minute, and the face still shows the task's own colour. The time task probably follows the same branch, so 14:30:00 and midnight must be cyan. An alarm set by a user is often on a whole minute, so this is the more ordinary input.

The zone is the other gap there. `XYZ-2` moves 14:30:15 to 16:30:15, which stays within the same day. An alarm at 23:00 UTC under `XYZ-2` must show " 01:00:00 ", and one at 02:00:15 UTC under `XYZ5` must show " 21:00:15 " of the day before. Code that added an hour offset without wrapping would pass today and fail on both. I also use `XYZ-5:30`, where 14:30:15 becomes 20:00:15, because a zone offset is not always a whole number of hours.

I keep the existing test that redraws the same alarm after the zone changes, without selecting the row again. It pins that the zone is applied on the redraw, which a table that reloads the list for every case does not show. The new zone cases therefore go into a test of their own, and the old one gains the colour and title checks after the second redraw.

The main window declares `ClockText` as what the face shows now, read without painting, and says that a bad selection raises there as it does in the paint. These tests do not hold it to that. Two ways to the same text can drift apart, so the natural place to compare them is wherever a test already states the face's text. I also add a test that changes the counter to 154 without a redraw. The read text must be 00:02:34, `m_strText` must still be " 00:00:00 ", and no paint may have happened.

I compare the read text after trimming the blanks on both sides. The declaration promises the text of the face but says nothing about the padding that `m_strText` carries for its cells. Making the padding part of the check would pin something that no declaration states, and the digits are what matters. For a bad row I accept any exception, because the user's message for the failed paint is already checked in full in the same test.

The cell geometry is checked only for " 00:00:00 " in yellow. I turn those checks into a fixture helper that takes the text and the colour, and run it for the yellow zero, a green 154-second counter and a cyan alarm at 20:30:45. Every pixel check from the present test stays in the helper, and it also confirms that `m_strText` is the text being measured. I leave white out on purpose. An antialiased white digit on black passes through greys, and one of them could equal the window background, which would break the check that no background pixel lies inside the cells.

Several tests look at the face through a grab, and a grab is itself a paint. A redraw that only scheduled its work would still look right in those tests. So I add a check that reads the screen back after `RedrawClock` returns, with no event processing in between. Going from 0 to 154 seconds, the green must be there and no yellow may remain from the earlier text. The dot tests already read the screen in this way, so the method is not new here.

The failure test tries rows 4 and -2 on a list with one task. Row 1 is the likeliest mistake, because it equals the count, and a comparison that allows the count itself would let it through. `TaskList::At` accepts only 0 up to `Count()-1`, so row 1 must fail as the others do. I run -2 and 1 through the same sequence: a good paint first, then the bad row, one more message with the same text, and a raise from `ClockText`. The good paint also has to bring the green back.

In that sequence I check the colour and the title of the good paint but not its digits. The test has set `m_spanCounter` to 61 beforehand, and the meaning of a leftover counter beside a selected idle task is not the subject here. Green is right for the count-down row in any case. For the same reason the delay test sets the counter only after it has deselected the row.

That delay test gains a third row of 4530 seconds, so that hours, minutes and seconds all differ from zero and " 01:15:30 " cannot come out right by a swapped field. It then deselects everything and expects the counter, its yellow and its text in the title to return. The running-counter test gains a count-down row next to the count-up one. The manual run must then show 9 in white and, after the next tick with the other row selected, 8 in green.

The title cases cover a line break and control characters separately, so I combine them. A description with two line breaks in a row is cut at the first. One with "[*]" before the break keeps it, and a bell character before the break is still shown as its control picture. I do not add a lone carriage return, because the present cases do not settle whether it counts as a break by itself.

I considered one parameterised test for every state of the face, but the states are reached in different ways and a single table would hide how. A few fixture helpers are enough: one selects and redraws, one makes a task the whole list, and one states the complete face. The colour lookup takes the window as an argument, so that the test that opens a second window can also check the colour of its first face. The program itself needs no change for any of this.

@@ -27,7 +27,8 @@
 // the window title that follows it, the blinking dot during a run, and how a paint that meets an
 // out-of-range selected row fails. The fixture shows the window exposed before each test; helpers
 // change m_spanCounter or the selected task, call RedrawClock or OnTimer, and then check
-// m_strText, the title and the pixels grabbed from the clock area. Tones, the current time and
+// m_strText, the title, the pixels grabbed from the clock area and the text that ClockText reads
+// without a paint. Tones, the current time and
 // messages go to the fake desktop, and the time zone is pinned to UTC so local times are
 // predictable.
 constexpr platform::Time kSomeDay = 1772409600; // midnight UTC
@@ -47,9 +48,10 @@
     void SetUp() override { ASSERT_TRUE(driver::showExposed(window)); }
 
     // The one face colour among the four that the clock shows, checking the other three are absent.
-    QColor shownColour()
-    {
-        const QImage image = grabClock(window);
+    QColor shownColour() { return shownColourOf(window); }
+    static QColor shownColourOf(CDia_Main& shown)
+    {
+        const QImage image = grabClock(shown);
         QColor found;
         for (const QColor& colour : {kYellow, kCyan, kGreen, kWhite}) {
             if (countPixels(image, colour) == 0)
@@ -63,6 +65,53 @@
     {
         window.m_spanCounter = seconds;
         window.RedrawClock();
+    }
+    void showRow(int row)
+    {
+        selectRow(window, row);
+        window.RedrawClock();
+    }
+    // Makes the task the whole list and shows it.
+    void showOnly(const TaskRecord& task)
+    {
+        // The list is emptied first so the task is the only row 0.
+        window.m_tasks = TaskList();
+        loadTasks(window, {task});
+        showRow(0);
+    }
+    // The text of the face as read without a paint, less the blanks around it.
+    QString textRead() const { return QString::fromStdString(window.ClockText()).trimmed(); }
+    // The face as a whole: its text, painted and read, the title and the one colour.
+    void expectFace(const std::string& text, const QColor& colour, const QString& title)
+    {
+        EXPECT_EQ(window.m_strText, text);
+        EXPECT_EQ(textRead(), QString::fromStdString(text).trimmed());
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(shownColour(), colour) << text;
+    }
+    // The text stands in black cells that hide the window's background, and nothing is black beyond
+    // them. Not for white text: its antialiased edges are greys, as the background may be.
+    void expectOpaqueCells(const QString& text, const QColor& colour)
+    {
+        EXPECT_EQ(QString::fromStdString(window.m_strText), text);
+        const QImage image = grabClock(window);
+        const int textWidth = QFontMetrics(window.m_fontClock).horizontalAdvance(text);
+        const QColor background = window.palette().color(QPalette::Window);
+        // The cells are cut one pixel short of the text width so an edge pixel shared with the
+        // background is not counted.
+        const QImage cells = image.copy(0, 0, textWidth - 1, image.height());
+        EXPECT_EQ(countPixels(cells, background), 0);
+        EXPECT_GT(countPixels(cells, kBlack), cells.width() * cells.height() / 2);
+        EXPECT_GT(countPixels(cells, colour), 0);
+        // Beyond the text the window keeps its own background.
+        const QImage beyond = image.copy(textWidth + 1, 0, image.width() - textWidth - 1, image.height());
+        EXPECT_EQ(countPixels(beyond, kBlack), 0);
+
+        // A paint of the whole window fills the cells down to their 96th row, y 105, and no further.
+        const QImage whole = window.grab().toImage();
+        const QImage below = whole.copy(10, 100, textWidth - 1, 6);
+        EXPECT_EQ(countPixels(below, kBlack), below.width() * below.height());
+        EXPECT_EQ(countPixels(whole.copy(10, 106, textWidth - 1, 1), kBlack), 0);
     }
     bool dotIs(const QColor& colour)
     {
@@ -116,38 +165,32 @@
         const char* text;
         QColor colour;
     } cases[] = {
-        {0, " 00:00:00 ", kYellow},      {61, " 00:01:01 ", kGreen},       {60, " 00:01:00 ", kYellow},
-        {3600, " 01:00:00 ", kYellow},   {25 * 3600 + 1, " 01:00:01 ", kGreen},
+        {0, " 00:00:00 ", kYellow},
+        {59, " 00:00:59 ", kGreen},
+        {61, " 00:01:01 ", kGreen},
+        {60, " 00:01:00 ", kYellow},
+        {3599, " 00:59:59 ", kGreen},
+        {3600, " 01:00:00 ", kYellow},
+        // Whole days are dropped: the last second of a day, the full day, and an hour into the next.
+        {24 * 3600 - 1, " 23:59:59 ", kGreen},
+        {24 * 3600, " 00:00:00 ", kYellow},
+        {25 * 3600 + 1, " 01:00:01 ", kGreen},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
         showCounter(c.seconds);
-        EXPECT_EQ(window.m_strText, c.text);
-        EXPECT_EQ(window.windowTitle(), QString("Pelmora - ") + c.text);
-        EXPECT_EQ(shownColour(), c.colour) << c.seconds;
+        expectFace(c.text, c.colour, QString("Pelmora - ") + c.text);
     }
 }
 
 TEST_F(ClockFace, TheTextSitsInOpaqueBlackCellsFromTheClockCorner)
 {
     showCounter(0);
-    const QImage image = grabClock(window);
-    const QFontMetrics metrics(window.m_fontClock);
-    const int textWidth = metrics.horizontalAdvance(" 00:00:00 ");
-    const QColor background = window.palette().color(QPalette::Window);
-    // The cells are cut one pixel short of the text width so an edge pixel shared with the
-    // background is not counted.
-    const QImage cells = image.copy(0, 0, textWidth - 1, image.height());
-    EXPECT_EQ(countPixels(cells, background), 0);
-    EXPECT_GT(countPixels(cells, kBlack), cells.width() * cells.height() / 2);
-    EXPECT_GT(countPixels(cells, kYellow), 0);
-    // Beyond the text the window keeps its own background.
-    EXPECT_EQ(countPixels(image.copy(textWidth + 1, 0, image.width() - textWidth - 1, image.height()), kBlack), 0);
-
-    // A paint of the whole window fills the cells down to their 96th row, y 105, and no further.
-    const QImage whole = window.grab().toImage();
-    const QImage below = whole.copy(10, 100, textWidth - 1, 6);
-    EXPECT_EQ(countPixels(below, kBlack), below.width() * below.height());
-    EXPECT_EQ(countPixels(whole.copy(10, 106, textWidth - 1, 1), kBlack), 0);
+    expectOpaqueCells(" 00:00:00 ", kYellow);
+    showCounter(154);
+    expectOpaqueCells(" 00:02:34 ", kGreen);
+    showOnly(timeTask(kSomeDay + 20 * 3600 + 30 * 60 + 45));
+    expectOpaqueCells(" 20:30:45 ", kCyan);
 }
 
 TEST_F(ClockFace, TheFirstPaintAfterOpeningSetsTheTitle)
@@ -157,42 +200,89 @@
     EXPECT_EQ(second.windowTitle(), "Pelmora");
     ASSERT_TRUE(driver::showExposed(second));
     EXPECT_EQ(second.windowTitle(), "Pelmora -  00:00:00 ");
+    EXPECT_EQ(shownColourOf(second), kYellow);
+    EXPECT_EQ(second.m_strText, " 00:00:00 ");
+}
+
+TEST_F(ClockFace, ARedrawReplacesTheTextOnScreenBeforeItReturns)
+{
+    // The screen is read back without a grab, which would be a paint of its own, and no events are
+    // processed after the redraws.
+    showCounter(0);
+    EXPECT_GT(countPixels(driver::shownOnScreen(window, window.m_rectClock), kYellow), 0);
+    showCounter(154);
+    const QImage onScreen = driver::shownOnScreen(window, window.m_rectClock);
+    EXPECT_GT(countPixels(onScreen, kGreen), 0);
+    EXPECT_EQ(countPixels(onScreen, kYellow), 0); // nothing left of the earlier text
+}
+
+TEST_F(ClockFace, ReadingTheTextNeitherPaintsNorChangesThePaintedText)
+{
+    showCounter(0);
+    driver::PaintCounter counter(window);
+    window.m_spanCounter = 154;
+    EXPECT_EQ(textRead(), "00:02:34");
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(window.m_strText, " 00:00:00 ");
+    window.RedrawClock();
+    EXPECT_EQ(window.m_strText, " 00:02:34 ");
 }
 
 TEST_F(ClockFace, ASelectedDelayTaskShowsItsDelayInItsColourAndItsDescriptionInTheTitle)
 {
-    loadTasks(window, {delayTask(300), delayTask(300, true)});
-    selectRow(window, 0);
-    window.RedrawClock();
-    EXPECT_EQ(window.m_strText, " 00:05:00 ");
+    loadTasks(window, {delayTask(300), delayTask(300, true), delayTask(4530)});
+    showRow(0);
     // A selected count-down task shows green even though 300 seconds is a whole minute, so the
     // task's colour takes the place of the whole-minute yellow.
-    EXPECT_EQ(shownColour(), kGreen);
-    EXPECT_EQ(window.windowTitle(), "Pelmora - count down");
+    expectFace(" 00:05:00 ", kGreen, "Pelmora - count down");
     // Selecting and redrawing copies the selected task into m_taskShown.
     EXPECT_EQ(window.m_taskShown, window.m_tasks.At(0));
 
-    selectRow(window, 1);
-    window.RedrawClock();
-    EXPECT_EQ(window.m_strText, " 00:05:00 ");
-    EXPECT_EQ(shownColour(), kWhite);
-    EXPECT_EQ(window.windowTitle(), "Pelmora - count up");
+    showRow(1);
+    expectFace(" 00:05:00 ", kWhite, "Pelmora - count up");
+    EXPECT_EQ(window.m_taskShown, window.m_tasks.At(1));
+
+    showRow(2);
+    expectFace(" 01:15:30 ", kGreen, "Pelmora - count down");
+
+    // With no row selected the counter is back, in its own colour and in the title.
+    driver::deselectAll(window);
+    showCounter(120);
+    expectFace(" 00:02:00 ", kYellow, "Pelmora -  00:02:00 ");
 }
 
 TEST_F(ClockFace, ASelectedTimeTaskShowsItsLocalAlarmTimeInCyan)
 {
-    loadTasks(window, {timeTask(kSomeDay + 14 * 3600 + 30 * 60 + 15)});
-    selectRow(window, 0);
-    window.RedrawClock();
-    EXPECT_EQ(window.m_strText, " 14:30:15 ");
-    EXPECT_EQ(shownColour(), kCyan);
-    EXPECT_EQ(window.windowTitle(), "Pelmora - at time");
+    showOnly(timeTask(kSomeDay + 14 * 3600 + 30 * 60 + 15));
+    expectFace(" 14:30:15 ", kCyan, "Pelmora - at time");
 
     // Under the POSIX rule XYZ-2 local time is two hours ahead of UTC, so the same alarm shows
     // 16:30:15 on the next redraw.
     TzGuard east("XYZ-2");
     window.RedrawClock();
-    EXPECT_EQ(window.m_strText, " 16:30:15 ");
+    expectFace(" 16:30:15 ", kCyan, "Pelmora - at time");
+}
+
+TEST_F(ClockFace, ATimeTaskStaysCyanOnWholeMinutesAndItsLocalTimeWrapsAtMidnight)
+{
+    const struct {
+        const char* zone;
+        platform::Time sinceMidnight; // UTC
+        const char* text;
+    } cases[] = {
+        {"UTC0", 0, " 00:00:00 "},
+        {"UTC0", 14 * 3600 + 30 * 60, " 14:30:00 "},
+        {"UTC0", 24 * 3600 - 1, " 23:59:59 "},
+        {"XYZ-5:30", 14 * 3600 + 30 * 60 + 15, " 20:00:15 "},
+        {"XYZ-2", 23 * 3600, " 01:00:00 "},   // the next day there
+        {"XYZ5", 2 * 3600 + 15, " 21:00:15 "}, // still the day before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TzGuard zone(c.zone);
+        showOnly(timeTask(kSomeDay + c.sinceMidnight));
+        expectFace(c.text, kCyan, "Pelmora - at time");
+    }
 }
 
 TEST_F(ClockFace, TheTitleCutsTheDescriptionAtItsFirstLineBreak)
@@ -207,22 +297,21 @@
         {"", "Pelmora - "},
         {"a [*] b[*][*]", "Pelmora - a [*] b[*][*]"},
         {"\x1b]0;spoofed\a\x7f", "Pelmora - \u241b]0;spoofed\u2407\u2421"},
+        {"wake up\n\nmore", "Pelmora - wake up..."},
+        {"a [*]\nb", "Pelmora - a [*]..."},
+        {"bell\a\nmore", "Pelmora - bell\u2407..."},
     };
     for (const auto& c : cases) {
         TaskRecord task = delayTask(10);
         task.strDescription = c.description;
-        // The list is emptied first so each case's task is the only row 0.
-        window.m_tasks = TaskList();
-        loadTasks(window, {task});
-        selectRow(window, 0);
-        window.RedrawClock();
+        showOnly(task);
         EXPECT_EQ(window.windowHandle()->title(), c.title); // as the desktop shows it
     }
 }
 
 TEST_F(ClockFace, ASelectedDelayTaskShowsTheRunningCounterInItsOwnColour)
 {
-    loadTasks(window, {delayTask(300, true)});
+    loadTasks(window, {delayTask(300, true), delayTask(300)});
     // Dragging the scroll thumb to 10 sets the manual counter, and Start runs it before any row is
     // selected.
     window.OnHScroll(platform::ScrollBar::ThumbPosition, 10);
@@ -230,9 +319,14 @@
     selectRow(window, 0);
     window.OnTimer();
     EXPECT_EQ(window.m_strText, " 00:00:09 ");
+    EXPECT_EQ(textRead(), "00:00:09");
     EXPECT_EQ(shownColour(), kWhite);
-    // Selecting a row during the run changes the shown colour to the row's count-up white, while
-    // the active task keeps the manual beep.
+    selectRow(window, 1);
+    window.OnTimer();
+    EXPECT_EQ(window.m_strText, " 00:00:08 ");
+    EXPECT_EQ(shownColour(), kGreen);
+    // Selecting a row during the run changes the shown colour to the row's, count-up white or
+    // count-down green, while the active task keeps the manual beep.
     EXPECT_EQ(window.m_taskActive.nBeepHz, 1000);
 }
 
@@ -312,6 +406,8 @@
     window.m_nSelected = 4;
     const QString title = window.windowTitle();
     window.m_spanCounter = 61;
+    // Reading the text of such a row raises to the caller and reports nothing by itself.
+    EXPECT_ANY_THROW(window.ClockText());
 
     driver::PaintCounter counter(window);
     window.RedrawClock();
@@ -335,14 +431,22 @@
     // Further failing redraws in the same run of failures add no second message.
     EXPECT_EQ(fake.messages.size(), 1u);
 
-    // Once a paint succeeds, a new failure is reported again.
-    window.m_nSelected = 0;
-    window.RedrawClock();
-    EXPECT_EQ(window.windowTitle(), "Pelmora - count down");
-    // -2 also counts as out of range, unlike -1 for no row, and is reported again because the
-    // paint before it succeeded.
-    window.m_nSelected = -2;
-    window.RedrawClock();
-    QApplication::processEvents();
-    EXPECT_EQ(fake.messages.size(), 2u);
-}
+    // Once a paint succeeds, a new failure is reported again. -2 also counts as out of range, unlike
+    // -1 for no row, and so does 1, the first row past the end of the one-task list.
+    std::size_t reports = 1;
+    for (const int row : {-2, 1}) {
+        SCOPED_TRACE(row);
+        window.m_nSelected = 0;
+        window.RedrawClock();
+        EXPECT_EQ(window.windowTitle(), "Pelmora - count down");
+        EXPECT_EQ(shownColour(), kGreen);
+
+        window.m_nSelected = row;
+        EXPECT_ANY_THROW(window.ClockText());
+        window.RedrawClock();
+        QApplication::processEvents();
+        ++reports;
+        ASSERT_EQ(fake.messages.size(), reports);
+        EXPECT_EQ(fake.messages.back().text, "An invalid argument was encountered.");
+    }
+}
